When a smooth control draws at an unexpected size or takes unexpected colours, nothing shows why. The drawing scale falls back silently. A form without a "Scaled" property looks like one that turned scaling off. The startup style can be recorded late, and the "Windows" name hides the real widget style. A form rescale reports neither what it reached nor that it had no form.

Make these decisions traceable through Qt's logging under the category "tidewell.style". It should stay silent by default, and debug messages should be switchable at run time. Scales, style names, colours and rescaling order must not change.

The code here makes decisions whose inputs disappear as soon as they are used. GetControlDPIScale returns a single float, and that float can come from the form, the canvas, the primary screen or the final fallback. ApplicationVisualStyle returns a name and a set of colours, but not the comparison behind the name. When the result looks wrong on a machine, the only way to find the cause today is a debugger, so I want each decision to be able to state its inputs.

The scale is the clearest case. A control on a form gets 1 when "Scaled" is false, and it also gets 1 when the property was never set, because an invalid QVariant converts to false. The first is a deliberate choice and the second is often an oversight, yet the present expression calls toBool directly and merges them. I keep the QVariant in a local, so the message can say which of the two applies, while the arithmetic still depends only on toBool.

Take a form at 144 dpi without the property. The present lines return 1.0, and the new lines also return 1.0, but with debug messages on they name the control and say that the scale comes from a form without a Scaled property. If the same form has "Scaled" set to true, both versions return 144 / 96 = 1.5, and the message names the form's dpi as the source. The final fallback works the same way: a canvas that reports 0 dpi still ends at 1, and the message adds that no dpi was known, so this 1 can be told apart from a real one.

The visual style has a similar problem. The name is "Windows" when the present style equals the recorded startup style and no palette was set; otherwise it is the name of the widget style. Suppose the application starts with Fusion. ApplicationVisualStyle answers "Windows", and once the application sets a palette it answers "Fusion", although the widget style never changed. Both answers are intended, but from outside the second one looks arbitrary. One message with the resulting name, the widget style, the recorded startup style and the palette flag explains either answer. I move the testAttribute call into its own local so that it can be printed. It is a plain query, so calling it even when the names differ has no effect on the result.

The order in which the startup style is recorded matters as well. If nothing was recorded, the first call to ApplicationVisualStyle takes the present style as the startup style. When the application has already switched styles by then, the switched style passes for the platform's own look and is named "Windows". I leave that behaviour alone, because it serves as the fallback when nobody recorded a style earlier. It does deserve a message, though, and RememberStartupWidgetStyle should print both the new name and the one it replaces. Its early return without a QApplication is silent too, so that case gets a line of its own, as does the matching one in ApplicationVisualStyle.

The colour lambda loses one more detail. It builds the TColor from red, green and blue only, so a translucent palette entry silently becomes opaque. For example, a highlight of #800078d7 is handed on as the plain colour 0078d7, both now and after this change. I log this only when alpha differs from 255, with the colour group, the role and the ARGB value. Logging every palette entry would bury that one useful line under many ordinary ones.

For the form rescale, ScaleSmoothControls does nothing when the form is null, and it looks exactly the same when the form contains no IVgScalable objects. I let ScaleChildren return the number of objects it rescaled, summed through the recursion, and print the total with M, D and the reason. Each object is also announced immediately before its ChangeScale call. That keeps the message next to the call it describes, and it shows the order in which contents come before their parent. A form with two smooth controls rescaled by 3 / 2 then gives two single messages and a total of 2.

I choose a Qt logging category over plain qDebug because the scale is requested by the controls themselves: the label and the panel both call GetControlDPIScale, probably while painting. Unconditional output would flood the console. With QtInfoMsg as the lowest enabled level, the debug messages stay off until a filter rule enables them, and a disabled qCDebug does not evaluate its stream operands. What remains is choosing a string literal, reading the palette flag and counting.

I considered a warning for the missing dpi, since that is the one case where the code guesses. However, a warning would be printed by default and could repeat with each request for a scale. Printing it just once would need another piece of shared state and would hide a second, different device. A debug message fits better for something a developer looks up on purpose.

The category sits in an anonymous namespace at the top, so the header stays as it is. The only new include is QLoggingCategory. Widgets and objects can be streamed directly by Qt, which prints their class and object name, and null pointers are handled as well. The resulting style name is a std::string, so I stream it through c_str() and do not rely on a newer Qt overload.

Tests should first confirm that the numbers, names and call order are the same with the category on and off. A message handler together with a filter rule for tidewell.style can then check that a form without "Scaled" and a form with it set to false give different messages, although both return 1. It can also check that a null form is reported and that the count matches the controls whose ChangeScale ran. Finally, with no rule installed, the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPalette>
 #include <QScreen>
@@ -19,33 +20,57 @@
 
 namespace tidewell {
 
+namespace {
+
+// Why a control got its scale or its colours. Controls may ask at every paint, so the messages are debug
+// ones and off until a filter rule such as "tidewell.style.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcVgStyle, "tidewell.style", QtInfoMsg)
+
+}  // namespace
+
 // A form at 144 dpi that scales itself gives 144 / 96 = 1.5. Without a "Scaled" property the
 // variant is invalid and toBool gives false, so the controls of that form get 1.
 float GetControlDPIScale(const QWidget* AControl, const QPaintDevice* ACanvas) {
   float scale = 0;
+  const char* source = "no form, canvas or screen";  // for the log only
   // The form is the window a control sits in; a control without a parent is no form and sits in none.
   const QWidget* form = AControl != nullptr && AControl->parentWidget() != nullptr ? AControl->window() : nullptr;
   if (form != nullptr) {
-    scale = form->property("Scaled").toBool() ? static_cast<float>(form->logicalDpiY()) / 96.0f : 1.0f;
+    const QVariant scaled = form->property("Scaled");
+    scale = scaled.toBool() ? static_cast<float>(form->logicalDpiY()) / 96.0f : 1.0f;
+    source = scaled.toBool()    ? "the form's dpi"
+             : scaled.isValid() ? "a form with Scaled off"
+                                : "a form without a Scaled property";
   } else if (ACanvas != nullptr) {
     scale = static_cast<float>(ACanvas->logicalDpiY()) / 96.0f;
+    source = "the canvas's dpi";
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     scale = static_cast<float>(screen->logicalDotsPerInchY()) / 96.0f;
+    source = "the primary screen's dpi";
   }
   // The scale is still 0 when there is neither form, canvas nor screen, or when a device reports 0
   // dpi.
-  return scale == 0 ? 1.0f : scale;
+  const float used = scale == 0 ? 1.0f : scale;
+  qCDebug(lcVgStyle) << "drawing scale of" << AControl << "is" << used << "from" << source
+                     << (scale == 0 ? "(no dpi known)" : "");
+  return used;
 }
 
 namespace {
 
 // Visits all QObject children, not just widgets, and goes down before it scales, so a parent is
-// rescaled after its contents. AParent itself is left out.
-void ScaleChildren(QObject* AParent, int M, int D, bool AIsDpiChange) {
+// rescaled after its contents. AParent itself is left out. Returns how many objects were rescaled.
+int ScaleChildren(QObject* AParent, int M, int D, bool AIsDpiChange) {
+  int count = 0;
   for (QObject* child : AParent->children()) {
-    ScaleChildren(child, M, D, AIsDpiChange);
-    if (auto* s = dynamic_cast<IVgScalable*>(child)) s->ChangeScale(M, D, AIsDpiChange);
+    count += ScaleChildren(child, M, D, AIsDpiChange);
+    if (auto* s = dynamic_cast<IVgScalable*>(child)) {
+      qCDebug(lcVgStyle) << "rescaling" << child << "by" << M << "/" << D;
+      s->ChangeScale(M, D, AIsDpiChange);
+      ++count;
+    }
   }
+  return count;
 }
 
 }  // namespace
@@ -62,15 +87,28 @@
 
 void RememberStartupWidgetStyle() {
   // A plain core or GUI application has no widget style, so nothing is recorded for it.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  if (const QStyle* style = QApplication::style()) StartupWidgetStyle() = style->name().toLower();
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qCDebug(lcVgStyle) << "no widget application: no startup style recorded";
+    return;
+  }
+  if (const QStyle* style = QApplication::style()) {
+    const QString name = style->name().toLower();
+    qCDebug(lcVgStyle) << "startup widget style" << name << "replaces" << StartupWidgetStyle();
+    StartupWidgetStyle() = name;
+  }
 }
 
 std::optional<TVgVisualStyle> ApplicationVisualStyle() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qCDebug(lcVgStyle) << "no widget application: no visual style";
+    return std::nullopt;
+  }
   const QStyle* style = QApplication::style();
   if (style == nullptr) return std::nullopt;
-  if (StartupWidgetStyle().isEmpty()) RememberStartupWidgetStyle();
+  if (StartupWidgetStyle().isEmpty()) {
+    qCDebug(lcVgStyle) << "no startup style recorded yet: the present style counts as it";
+    RememberStartupWidgetStyle();
+  }
   TVgVisualStyle out;
   QString name = style->name();
   // Finds the listed spelling without regard to case, so "fusion" becomes "Fusion". A style
@@ -79,11 +117,16 @@
     if (key.compare(name, Qt::CaseInsensitive) == 0) name = key;
   // Qt sets AA_SetPalette once the application sets a palette, so even the startup style then
   // counts as a visual style.
-  const bool own = name.toLower() == StartupWidgetStyle() && !QCoreApplication::testAttribute(Qt::AA_SetPalette);
+  const bool paletteSet = QCoreApplication::testAttribute(Qt::AA_SetPalette);
+  const bool own = name.toLower() == StartupWidgetStyle() && !paletteSet;
   out.Name = own ? "Windows" : name.toStdString();
+  qCDebug(lcVgStyle) << "visual style" << out.Name.c_str() << "for widget style" << name << "- started with"
+                     << StartupWidgetStyle() << "- palette set by the application:" << paletteSet;
   const QPalette palette = QApplication::palette();
   auto color = [&](QPalette::ColorGroup group, QPalette::ColorRole role) -> std::optional<TColor> {
     const QColor c = palette.color(group, role);
+    if (c.alpha() != 255)
+      qCDebug(lcVgStyle) << "alpha dropped from palette colour" << group << role << c.name(QColor::HexArgb);
     return MakeColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue()));
   };
   const auto on = QPalette::Active;
@@ -96,7 +139,13 @@
 }
 
 void ScaleSmoothControls(QWidget* AForm, int M, int D, bool AIsDpiChange) {
-  if (AForm != nullptr) ScaleChildren(AForm, M, D, AIsDpiChange);
+  if (AForm == nullptr) {
+    qCDebug(lcVgStyle) << "no form to rescale by" << M << "/" << D;
+    return;
+  }
+  const int count = ScaleChildren(AForm, M, D, AIsDpiChange);
+  qCDebug(lcVgStyle) << "rescaled" << count << "smooth controls in" << AForm << "by" << M << "/" << D
+                     << (AIsDpiChange ? "for a dpi change" : "without a dpi change");
 }
 
 }  // namespace tidewell
